When the temporary folder fills up while a big workbook's shared strings are being written, the error says only that they cannot be written, plus the system's reason. It does not say which folder is full or how much the strings had taken there. The files have no name, so the user finds nothing to look at afterwards. A failed write should name the folder and the space already taken. When the folder or the user's quota is full, a failure to write or create these files should also say what to do. Keep the present wording at the start of each message, and leave read errors unchanged.

Every failed write in this file ends in `failed("written")`, which builds one sentence from a fixed text, the word passed in and `strerror(errno)`. For a full disk on Linux the user gets "the shared strings kept in a temporary file cannot be written: No space left on device". That sentence is true, but it does not say which device. `makeFile` does better, because it puts the folder into its message when a file cannot be created. Yet a big workbook is more likely to fail later, once the files exist and grow.

The missing folder matters more here than with an ordinary output file. `unnamedTemporaryFile` removes the name at once, so the user cannot find the file by listing a folder. Once the table is destroyed and its descriptors are closed, the space is probably free again, and a look at the disk shows plenty of room. The message is therefore the one place where the user can learn where the space ran out and how much the strings had used.

The folder is easy to get: `temporaryFolder()` is declared in the header that already provides `unnamedTemporaryFile`, and it is documented as the place where scratch files go. Keeping the string that `makeFile` receives would need a new member in the class, and so a change to its header. Asking again at the time of failure gives the same answer unless the process changes `TMPDIR` in between, which I consider acceptable for an error text.

For the size, `writeAll` needs to know what both files held before the call. The table already counts this in `m_textsWritten`, in bytes, and `m_endsWritten`, in 64-bit ends, so a small `heldBytes` combines them at each call. `writeAll` then adds every partial write to that number. This matters because a nearly full disk often accepts part of a buffer first and reports `ENOSPC` only on the next call. The table's own counters move only after a whole `writeAll` succeeds, so they would miss that part.

Suppose `m_textsWritten` is 209715200 and `m_endsWritten` is 40960. The files then hold 209715200 plus 327680 bytes, which is 210042880. A flush of 40000 bytes gets 8192 bytes through, and the next `write` fails with `ENOSPC`. Today the message stops after "No space left on device". With the new code `held` is 210051072, and with `/tmp` as the folder the message continues with " (in '/tmp', where they already take 201 MiB; free some space there or set TMPDIR to a folder with more room)".

I round the size up to whole KiB below one MiB and to whole MiB from there on. A user who is looking for a roomier folder needs the magnitude, not the exact byte count, and rounding up never understates it. If the very first flush fails before any byte is written, the message says "0 KiB". That is still useful, because it shows that the folder was full before the strings took anything.

The advice belongs only to failures that more room would cure, so `remedy` returns it for `ENOSPC` and `EDQUOT` and an empty text for any other error. For an `EIO` on a bad disk, telling the user to free space would be misleading. Such a write error still gains the folder and the size. `makeFile` uses the same `remedy`, since creating a file can also fail for lack of space. Its message already names the folder, so it needs nothing else, and for a folder that does not exist its text stays as it is.

`errno` needs care, because building strings and calling `temporaryFolder()` may change it before `strerror` reads it. I therefore pass the error number as an argument from the point of failure, and `makeFile` stores it right after the check of `fd`. The read path passes `errno` in the same way and gives no details, so a file that is shorter than expected still reports `EIO` with the same sentence as today.

For callers, the exception type remains `std::runtime_error`, and the new text comes after the existing sentence. Code or tests that look for the beginning of the message, such as "cannot be written", still find it. A comparison with the complete text of a write error would break, and I still have to check that none exists. The reader of workbooks calls `startString` and `extend`, both of which may trigger a write, and neither call has to change.

A test can provoke a real write failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes `write` fail with `EFBIG`. It should find the folder and the size in the message, and no advice about `TMPDIR`. On a tiny file system that fills up, the same test should find the advice as well. It is also worth pinning that the size includes the bytes accepted just before the failure.

@@ -22,18 +22,46 @@
 
 constexpr size_t kOffsetSlots = 4, kTextSlots = 8;
 
-[[noreturn]] void failed(const char* doing) {
+// `error` is passed in, as building the details may change errno.
+[[noreturn]] void failed(const char* doing, int error, const std::string& details = {}) {
   throw std::runtime_error(std::string("the shared strings kept in a temporary file cannot be ") +
-                           doing + ": " + std::strerror(errno));
-}
-
-void writeAll(int fd, const void* data, size_t size) {
+                           doing + ": " + std::strerror(error) + details);
+}
+
+// What the user can do when the folder or the quota is full; empty for any other error.
+const char* remedy(int error) {
+  if (error != ENOSPC && error != EDQUOT) return "";
+  return "; free some space there or set TMPDIR to a folder with more room";
+}
+
+// A size for a message, rounded up: 300 bytes are "1 KiB", one and a half MiB are "2 MiB".
+std::string readableSize(uint64_t bytes) {
+  constexpr uint64_t kKiB = 1024, kMiB = 1024 * kKiB;
+  if (bytes < kMiB) return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// What both files hold together, given the bytes of text and the number of ends written.
+uint64_t heldBytes(uint64_t textsWritten, uint64_t endsWritten) {
+  return textsWritten + endsWritten * sizeof(uint64_t);
+}
+
+// The files have no name to look for, so the message says where they are and how big they got.
+[[noreturn]] void failedToWrite(int error, uint64_t held) {
+  failed("written", error,
+         " (in '" + temporaryFolder() + "', where they already take " + readableSize(held) +
+             remedy(error) + ")");
+}
+
+// `held` is what both files hold before this write; it only serves the message of a failure.
+void writeAll(int fd, const void* data, size_t size, uint64_t held) {
   for (auto* p = static_cast<const char*>(data); size > 0;) {
     ssize_t n = ::write(fd, p, size);
     // An interrupted write is retried; any other failure, or a write of nothing, throws with
-    // errno's text.
+    // errno's text, the folder and the space taken so far.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failed("written");
+    if (n <= 0) failedToWrite(errno, held);
+    held += uint64_t(n);  // a full disk often takes a part before it fails
     p += n;
     size -= size_t(n);
   }
@@ -46,7 +74,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;  // the file is shorter than what was written to it
-      failed("read back");
+      failed("read back", errno);
     }
     p += n;
     size -= size_t(n);
@@ -57,9 +85,11 @@
 int makeFile() {
   std::string folder;
   int fd = unnamedTemporaryFile("kpxwizard-strings", folder);
-  if (fd < 0)
+  if (fd < 0) {
+    const int error = errno;
     throw std::runtime_error("no temporary file for the shared strings can be made in '" + folder +
-                             "': " + std::strerror(errno));
+                             "': " + std::strerror(error) + remedy(error));
+  }
   return fd;
 }
 
@@ -104,7 +134,8 @@
   flushTexts();
   // Whole blocks of ends go to the file; the block being filled stays.
   size_t whole = (m_count - 1) / kEndsPerBlock * kEndsPerBlock;
-  writeAll(m_endFile, m_ends.data(), whole * sizeof(uint64_t));
+  writeAll(m_endFile, m_ends.data(), whole * sizeof(uint64_t),
+           heldBytes(m_textsWritten, m_endsWritten));
   m_endsWritten += whole;
   m_ends.erase(m_ends.begin(), m_ends.begin() + ptrdiff_t(whole));
   m_ends.shrink_to_fit();
@@ -112,13 +143,14 @@
 }
 
 void SharedStringTable::flushTexts() {
-  writeAll(m_textFile, m_chars.data(), m_chars.size());
+  writeAll(m_textFile, m_chars.data(), m_chars.size(), heldBytes(m_textsWritten, m_endsWritten));
   m_textsWritten += m_chars.size();
   m_chars.clear();
 }
 
 void SharedStringTable::writeEnds() {
-  writeAll(m_endFile, m_ends.data(), m_ends.size() * sizeof(uint64_t));
+  writeAll(m_endFile, m_ends.data(), m_ends.size() * sizeof(uint64_t),
+           heldBytes(m_textsWritten, m_endsWritten));
   m_endsWritten += m_ends.size();
   m_ends.clear();
 }
